The instance marker test asks whether another program could take a marker's lock exclusively, but the yes/no answer also covers cases where the question could not be asked. A marker file that cannot be opened counts as free, and any error from the lock call counts as held. A check can therefore pass without having observed the lock.

A probe that fails must satisfy neither the "held" nor the "free" expectation, and the test output should give the system's reason. A marker file that does not exist still counts as free. The probe's own answers should be covered by a test too.

The helper `exclusiveLockFree` reduces two system calls to one `bool`. If `::open` returns a negative descriptor, it returns `true`, whatever the cause. If `::flock` with `LOCK_EX | LOCK_NB` returns anything but 0, it returns `false`, again whatever the cause. Only one `flock` error really means that somebody else has the lock, namely `EWOULDBLOCK`. Every other error says that the probe did not work, and the `bool` has no room for that.

This matters because `anyNumberOfInstances` relies on both answers. While two markers exist it wants `false` for both paths, and after they are gone it wants `true`. Suppose the global marker file became unreadable when the markers went away. `::open` would fail with `EACCES`, the helper would return `true`, and the check for a released lock would pass although no lock had been examined. In the other direction, suppose `::flock` fails with `ENOLCK` while the markers exist. The helper returns `false`, and `QVERIFY(!exclusiveLockFree(...))` accepts that as proof that the lock is held.

If the same error persists through both halves of the test, one of the two expectations does fail today. Even then the output is only a `QVERIFY` that did not hold, which points at the marker instead of the probe. A realistic case is a temporary folder on a network file system, where an exclusive `flock` on a descriptor opened with `O_RDONLY` can be refused with `EBADF`. The present helper reports that as a held lock, so the check after release fails and suggests a leaked lock that does not exist.

I therefore want the helper to return one of three kinds of answer: "held", "free", or a description of what went wrong. I considered an enum with a third value, but `QCOMPARE` would probably print it as a bare number unless I also wrote a conversion for it, and the errno text would still be lost. A `QByteArray` does both jobs: the checks compare it with the expected word, and a mismatch prints the actual text. Putting a `QVERIFY` inside the helper does not work, because that macro returns from the enclosing function without a value. I name the new helper `lockState`, since the answer is no longer a yes or no.

With the new helper, the `EACCES` example gives "cannot open: " followed by the system's text, which does not equal "free", so the check fails and says why. The `ENOLCK` example gives "cannot ask for the lock: " and its text, which does not equal "held". A lock that is truly taken makes `flock` fail with `EWOULDBLOCK` and still gives "held", and a lock that can be taken still gives "free".

One failure of `::open` does keep its present meaning. With `ENOENT` there is no file at that name, so nobody can be found holding a lock through it, and "free" is a correct answer. The `TInstanceMarker` header promises that the locks are held until the object goes away, but it does not say whether the files stay behind. Demanding that they exist after release would add a requirement that this test has no basis for.

The error number needs some care. `::close` may overwrite `errno`, so I copy it directly after `::flock` and only then close the descriptor. I also keep the encoded file name in a local variable, so that no temporary is destroyed between `::open` and the reading of `errno`. This needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`.

The probe deserves a test of its own, since the marker checks are only as good as its answers. A path without a file must give "free", and so must an ordinary file that nobody has locked. The same file under a shared `flock` from another descriptor must give "held". For the failure case I use a path that goes through a regular file as if it were a folder. That fails with `ENOTDIR` even for root, whereas a file with its read permission taken away could still be opened by root, which would make the test depend on who runs it.

@@ -1,6 +1,8 @@
 #include "InstanceMarker.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <QDir>
@@ -18,15 +20,27 @@
 using namespace vornelle;
 
 namespace {
-// Whether another open file could take the lock exclusively right now.
-bool exclusiveLockFree(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// What another open file finds when it asks for the exclusive lock right now: "held" when
+// somebody has the lock, "free" when it could be taken, otherwise what went wrong - a probe
+// that failed must not pass for either answer.
+QByteArray lockState(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "free"; // no file, so nobody holds it
+        return QByteArray("cannot open: ") + std::strerror(error);
+    }
+    const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int error = errno; // before close() can change it
     ::close(fd);
-    return free;
+    if (result == 0)
+        return "free";
+    if (error == EWOULDBLOCK)
+        return "held";
+    return QByteArray("cannot ask for the lock: ") + std::strerror(error);
 }
 
 // Puts something that is not a regular file at path; the description of what it is after.
@@ -113,13 +127,26 @@
             QCOMPARE(first.heldCount(), 2);
             QCOMPARE(second.heldCount(), 2);
             // Held: a program asking for the names sees an instance running.
-            QVERIFY(!exclusiveLockFree(TInstanceMarker::LocalPath()));
-            QVERIFY(!exclusiveLockFree(TInstanceMarker::GlobalPath()));
+            QCOMPARE(lockState(TInstanceMarker::LocalPath()), QByteArray("held"));
+            QCOMPARE(lockState(TInstanceMarker::GlobalPath()), QByteArray("held"));
             // Every user may open the machine-wide marker.
             QVERIFY(QFileInfo(TInstanceMarker::GlobalPath()).permissions() & QFile::ReadOther);
         }
-        QVERIFY(exclusiveLockFree(TInstanceMarker::LocalPath()));
-        QVERIFY(exclusiveLockFree(TInstanceMarker::GlobalPath()));
+        QCOMPARE(lockState(TInstanceMarker::LocalPath()), QByteArray("free"));
+        QCOMPARE(lockState(TInstanceMarker::GlobalPath()), QByteArray("free"));
+    }
+
+    void lockStateTellsFailuresApart()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/probed");
+        QCOMPARE(lockState(path), QByteArray("free")); // no file yet
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(lockState(path), QByteArray("free"));
+        QCOMPARE(::flock(file.handle(), LOCK_SH), 0);
+        QCOMPARE(lockState(path), QByteArray("held"));
+        // A path that leads through a regular file cannot be opened, not even by root.
+        QVERIFY(lockState(path + QStringLiteral("/below")).startsWith("cannot open: "));
     }
 
     void plantedLinkIsNotFollowed()
